The desktop size tests mostly check what the client asks for, so a server that never took the size, or a client that never showed it, can go unnoticed. This matters most when a session returns to an earlier size. The mode-change waits and the all-screens test should confirm that the server's screen really has the requested size, and the all-screens test also that the client shows it.

`shows()` decides that the client shows the desktop at `size` by counting the full update requests of that size among everything sent so far, and then nudging the pointer. The count covers the whole session, so it proves something only the first time a size appears. If `{1280, 1024}` was requested once, and the desktop then became 1000x700 and should grow back, the count is already 1 and the first wait returns at once, whatever the server's screen is. The all-screens test stops even earlier: it passes as soon as a `RfbSize{1600, 1000}` is among the sizes asked for, which says nothing about the answer.

The server itself can settle both cases. `dimensions()` on the Xvnc object gives the screen size that `xdpyinfo` reports, as "WxH", and `RfbSize` prints in that same form through its stream operator, so `PrintToString(size)` can be compared with it directly. In the example above, the new wait compares "1000x700" with "1280x1024" and keeps polling until the server has changed, or makes `shows()` return false after 30 seconds. I could instead count the full requests before each mode change and wait for one more, but refresh requests of the old size would also have to be told apart, and the server's state would still be unknown.

In `shows()` the new wait belongs before the pointer nudge, so that the PointerEvent still comes after the size is in place. The existing count stays, because it shows that the client applied the size, while the new wait shows that the server did. The comment has to explain why both are needed.

In the all-screens test I wait for a full request of 1600 x 1000 and for the server's screen to be "1600x1000". Both have to poll, since the request for the size can arrive before the server has acted on it. An intermediate size asked for during the switch does no harm, because only the size finally reached has to match. On failure, the messages give the full requests or the server's actual size.

@@ -51,10 +51,13 @@
 
   // Waits until the client shows the remote desktop at `size` and has built a frame
   // since, which would have asked for any further size: its reader asked for a full
-  // update of that size (it does once the size is applied), then a PointerEvent for a
-  // place the pointer moved to after that came.
+  // update of that size (it does once the size is applied), the server's own screen has
+  // that size, then a PointerEvent for a place the pointer moved to after that came.
   bool shows(RfbSize size, const WindowRect& w) {
     if (!eventually([&] { return std::ranges::count(sent().full_requests(), size) > 0; }, 30s)) return false;
+    // A size shown earlier in the session has its full request already: the server's
+    // screen tells whether the desktop is back at it.
+    if (!eventually([&] { return xvnc_.dimensions() == ::testing::PrintToString(size); }, 30s)) return false;
     const std::vector<RfbPointerEvent> before = sent().pointers();
     nudge_ = nudge_ == 40 ? 80 : 40;
     move_pointer(display_, w.x + w.width / 2 + nudge_, w.y + w.height / 2);
@@ -265,6 +268,14 @@
   EXPECT_TRUE(eventually([&] {
     return std::ranges::count(sent_on_channel_1(*stand_in.mux).desktop_sizes(), RfbSize{1600, 1000}) > 0;
   }, 30s)) << ::testing::PrintToString(sent_on_channel_1(*stand_in.mux).desktop_sizes());
+  // The server takes the size, and the client shows the desktop at it: its reader asks
+  // for a full update of that size once it is applied.
+  EXPECT_TRUE(eventually([&] {
+    return std::ranges::count(sent_on_channel_1(*stand_in.mux).full_requests(), RfbSize{1600, 1000}) > 0;
+  }, 30s)) << "full updates asked for: "
+           << ::testing::PrintToString(sent_on_channel_1(*stand_in.mux).full_requests());
+  EXPECT_TRUE(eventually([&] { return xvnc.dimensions() == "1600x1000"; }, 30s))
+      << "the server's screen is " << xvnc.dimensions();
 }
 
 }  // namespace
